The table benchmarks only measure a table that fits its window exactly: 40 rows in a window sized for 40 rows and the header. Such a table cannot scroll, so nothing measures the case where users notice slow frames most, which is rows entering and leaving the view as a long table moves. Please add a benchmark for the build and layout cost of successive frames while a much longer table of the same cells scrolls vertically in the same window size. The existing benchmarks should keep measuring what they measure today.

At present `TextCells::row_count` returns the constant `rows`, and `open_table` makes the window `32.0 * (rows + 1)` high. The window is therefore 1312 px high. With 32 px taken by the header, the body has 1280 px, which is exactly what 40 rows of 32 px need. There is no content outside the view, so a table opened this way has nowhere to scroll vertically.

That matters because the table is virtual: it builds only the rows that meet the viewport, and it clamps its scroll offset to the content. When the grid fits exactly, every frame asks for the same 40 rows with the same texts. Any cost that depends on which rows are in view stays hidden, such as measuring and truncating texts that the previous frame did not have. If text measurement is cached somewhere below the table, which is probable but still has to be checked, the present numbers are the friendly case.

Two things stand in the way of a scrolling benchmark. The delegate can only report 40 rows, and `open_table` keeps the table entity to itself and returns just the window, so a benchmark cannot move the table. I give `TextCells` a row count through its constructor and split the helper in two: `make_table` builds an entity with a given number of rows, and `show_table` opens any such entity in the usual window. `open_table` keeps its signature and combines the two with `rows`, so its callers still get a 40-row table with the same columns, pinning and window size.

I considered sending wheel events to the window, which is closer to what a user does. That would mix hit testing and event routing into the timing, and it would tie the benchmark to how the table interprets a wheel delta. Calling `set_scroll_offset` through the entity's `update` is direct and leaves the position under the benchmark's control. Shrinking the window instead of lengthening the table would also allow scrolling, but then fewer cells would be drawn per frame and the result would be hard to compare with the static one.

For the same reason the new benchmark, `BM_TableScroll`, covers build and layout without painting and leaves the first column unpinned, as `BM_TableBuildAndLayout` does. The amount of painting depends mainly on the number of visible cells, which hardly changes while scrolling, so leaving it out makes the difference between the two results easier to attribute. One untimed frame is drawn first, so the timed frames all start from a table that has already been laid out.

The step is 40 px against a row height of 32 px, so most offsets cut a row at the top and another at the bottom. Take an offset of 40. With the present 40-row table the largest valid offset is 1280 minus 1280, which is 0, so the request is clamped back to 0 and rows 0 to 39 are built again. With 1000 rows the offset stands, and the visible range runs from floor(40 / 32) = 1 up to, but not including, ceil(1320 / 32) = 42, which is 41 rows. At offset 160 the rows line up with the viewport again and 40 are built, starting with row 5.

The benchmark library may run many more iterations than there are positions, so the offset has to wrap. The last useful offset is 32 × (1000 − 40) = 30720, which the 768th step reaches exactly. The next step would give 30760, so the offset returns to 0. Without the wrap, the clamp would hold the table at its end and the remaining iterations would quietly measure a static frame again. The jump to the top replaces all the rows in view at once, but it happens once in 769 frames and barely affects the mean.

There is no pass or fail result to assert in a benchmark. If a test were to cover this, it should check that a 1000-row table in this window accepts offset 30720 unchanged, and that `rows_built` gives 41 at offset 40 and 40 at offset 160. The opening comment also needs to mention the scroll, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Building, laying out and painting one frame of a 40-row × 20-column table of text cells; the
-// painting half and the build and layout half alone.
+// painting half and the build and layout half alone; building and laying out the successive frames
+// of a scroll through a longer table of the same cells.
 #include "paint.hpp"
 #include "zevadev/ui/table.hpp"
 #include "zevadev/ui/test_harness.hpp"
@@ -23,9 +24,13 @@
 // hand.
 constexpr int rows = 40;
 constexpr int columns = 20;
+// The length of the table that BM_TableScroll moves through; its window is no higher than the rest.
+constexpr int scrolled_rows = 1000;
 
 struct TextCells : TableDelegate {
-    std::size_t row_count() const override { return rows; }
+    const std::size_t count_;
+    explicit TextCells(std::size_t count) : count_(count) {}
+    std::size_t row_count() const override { return count_; }
     // The text is deliberately longer than a 120-wide column can show, so truncation is part of
     // the measured work.
     Element render_cell(std::size_t r, std::size_t c, Window&, EntityContext&) override {
@@ -54,18 +59,25 @@
 // runs land here as well.
 std::vector<double> samples_ms;
 
-// The table in a window of its own size; the first column pinned when asked.
-Window& open_table(TestHarness& h, bool pinned) {
+// A table of `row_count` rows; the first column pinned when asked.
+Entity<Table> make_table(std::size_t row_count, bool pinned) {
+    std::vector<TableColumn> cols(columns);
+    for (auto& c : cols) c.width = 120;
+    cols[0].pinned = pinned;
+    return make_entity<Table>(Table::Options{}, std::move(cols),
+                              std::make_unique<TextCells>(row_count));
+}
+
+// The table in a window with room for 40 of its rows.
+Window& show_table(TestHarness& h, const Entity<Table>& table) {
     // The window is 20 × 120 = 2400 wide and 32 × 41 = 1312 high, leaving 32 for each of the 40
     // rows and for the header. Callers keep the harness in scope for as long as they use the
     // returned window.
-    std::vector<TableColumn> cols(columns);
-    for (auto& c : cols) c.width = 120;
-    cols[0].pinned = pinned;
-    auto table =
-        make_entity<Table>(Table::Options{}, std::move(cols), std::make_unique<TextCells>());
     return h.open_window(table, {columns * 120.0, 32.0 * (rows + 1)});
 }
+
+// A table that fits its window exactly.
+Window& open_table(TestHarness& h, bool pinned) { return show_table(h, make_table(rows, pinned)); }
 
 void BM_TableFrame(benchmark::State& state) {
     TestHarness h;
@@ -130,6 +142,33 @@
 }
 BENCHMARK(BM_TableBuildAndLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The build and layout half while a longer table scrolls, so that rows enter and leave the view.
+void BM_TableScroll(benchmark::State& state) {
+    TestHarness h;
+    auto table = make_table(scrolled_rows, false);
+    Window& w = show_table(h, table);
+    w.request_redraw();
+    w.draw();
+    // At this offset the last row meets the bottom of the window; the scroll then starts again
+    // from the top, as the table would otherwise stay clamped at its end.
+    const double last_offset = 32.0 * (scrolled_rows - rows);
+    double offset = 0;
+    for (auto _ : state) {
+        // A step of 40 against rows of 32 leaves most frames with a row cut at either edge.
+        offset += 40;
+        if (offset > last_offset) offset = 0;
+        table.update([&](Table& t, EntityContext&) {
+            Point p = t.scroll_offset();
+            p.y = offset;
+            t.set_scroll_offset(p);
+        });
+        w.request_redraw();
+        w.draw();
+        benchmark::DoNotOptimize(w.frame().nodes.size());
+    }
+}
+BENCHMARK(BM_TableScroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the Qt application must exist before any benchmark
